With PO and XLIFF files, `--language` on `dict export` and `dict import --update` finds a column only by its name. If the dictionary has a German column, `--language de` exports every message untranslated, as though the language were new, and an update does not find the German column either. Yet "de" is what the exported files themselves call that language. Please let both commands also accept a column's caption or a language code such as "de" or "de_DE" for an existing language column. An exact column name must still win, and a language the dictionary really lacks must still start a new translation.

Both places that resolve a requested language do it with `GetLanguages()->IndexOf`, which compares the text with the column names and nothing else. In `ExportCatalog` a result of -1 with a non-empty name leads straight into the branch for a new translation, where every message is written untranslated. In the update half of `ImportCatalog` the same lookup leaves `target` null, and the create test then decides between an error and a new column.

The texts people are likely to type do not always match a column name. `CatalogLanguageOf` turns a column called German into "de" for a file's header, so a translator who reads that header will naturally pass `--language de`. The export is the worse of the two cases, because it fails silently: the user gets a valid file with an empty translation for every message, although the dictionary holds the German texts.

The library already has the lookup I need. `ColumnForCatalogLanguage` is documented to match a column name, a caption, or the language name of a code such as "de" or "de_DE". I prefer it to a table of codes here, since a second table could disagree with the one used for file headers. I put the lookup in one local helper, `ColumnAskedFor`, and call it from both functions, so that export and update cannot drift apart in what they accept.

Order matters inside the helper. The `IndexOf` test stays first, so any text that finds a column today finds the same column afterwards, and a dictionary with columns named both "de" and "German" still gives the first one for "de". Only when no name matches does the helper try the wider lookup. The requested text is in the dictionary's code page, while a catalog's texts are UTF-8, so it goes through `ToCatalogText` first; otherwise a caption with an accented letter would probably not match.

Remark columns need a decision. They hold comments, not translations, and a caption match could in principle land on one. The helper therefore discards a remark column found by the wider lookup and returns null, which leaves such a request where it is today. A remark column requested by its exact name is still returned, because the present `IndexOf` lookup does that too and I have no reason to change it.

Take a dictionary with the columns English and German, and export with language "de". Under the present lines `row` is -1, the name is not empty, and the file is written as a new translation. Under the new lines `target` is the German column, so the branch is skipped and the format's normal save for that column runs. With "French" and no such column, `target` is null under the new lines and the new-translation branch runs as before. An empty language never reaches the helper; `target` is null and the save writes a template. For an update with "de" and without `create`, the present lines leave `target` null and end in the error, while the new lines select German. With `create` set, an existing German column is now used instead of an attempt to add another one.

One consequence deserves a mention: a regional code now selects the general column when the library treats them as the same language. A request for "de_DE" gives the German texts, and the header then probably carries the column's own code, "de", not the one typed. I accept that, because the documented lookup makes the same equation for a language that a file names. Someone who wants a separate regional translation can give it a column of its own, whose exact name wins.

Tests should export with "de" from a dictionary holding German texts and check that the translations are present, then do the same with a caption that differs from the column name. An update with "de" and no `create` should fill German and leave the number of columns unchanged. I would also pin the precedence of an exact name over a code, the untranslated result for a missing language, and a remark column's caption not being taken as a target.

@@ -4,6 +4,9 @@
  * message as a new entry or settles on a target column and lets UpdateFromCatalog fill it. The
  * functions treat any format not named "po" as XLIFF, so callers check IsCatalogFormat first. The
  * dictionary changes in memory only; saving it is left to the caller.
+ *
+ * The column to export or to update is looked for by its name first, then by what a file's header
+ * may call it: its caption or a language code ("de" for German).
  */
 #include "cli/DictCatalog.h"
 
@@ -19,6 +22,23 @@
 
 namespace cli {
 
+namespace {
+
+// The language column that a --language text asks for, or null when the dictionary has none. The
+// exact name goes first, so a column called "de" wins over one called "German".
+TLanguage* ColumnAskedFor(TItemSession& d, const std::string& language) {
+  const int row = d.GetLanguages()->IndexOf(language);
+  if (row != -1) return d.GetLanguages()->Language(row);
+  // The lookup for a file's header takes UTF-8; the text asked for is in the code page, as the
+  // column names are.
+  TLanguage* column = ColumnForCatalogLanguage(d, ToCatalogText(language));
+  // A remark column holds no translations, so a caption must not lead to one; only its exact name,
+  // tested above, does.
+  return column && !column->IsRemark ? column : nullptr;
+}
+
+}  // namespace
+
 bool IsCatalogFormat(const TExchangeFormat& format) {
   return format.Name == "po" || format.Name == "xliff";
 }
@@ -31,10 +51,10 @@
 
 void ExportCatalog(TItemSession& d, const std::string& output, const TExchangeFormat& format,
                    const std::string& language) {
-  // A row of -1 means either that no language was asked for or that the dictionary lacks it; the
+  // A null target means either that no language was asked for or that the dictionary lacks it; the
   // test below tells the two apart by the name.
-  const int row = language.empty() ? -1 : d.GetLanguages()->IndexOf(language);
-  if (!language.empty() && row == -1) {
+  const TLanguage* target = language.empty() ? nullptr : ColumnAskedFor(d, language);
+  if (!language.empty() && !target) {
     // A language the dictionary has no column for yet: a new translation, every message
     // untranslated, the header naming the language.
     TCatalog catalog = CatalogOf(d, nullptr);
@@ -51,7 +71,7 @@
                      rtl::ExtractFileName(output));
     return;
   }
-  const TLanguage* target = row == -1 ? nullptr : d.GetLanguages()->Language(row);
+  // From here on a null target stands for the template.
   if (format.Name == "po")
     SavePoFormatFor(d, output, target);
   else
@@ -87,12 +107,11 @@
   }
   // Every refusal comes before the first change.
   TLanguage* target = nullptr;
-  // A name that is given but has no column leaves target null; whether that is an error or a
-  // column to make is decided by the create test below.
+  // A name, caption or code that is given but has no column leaves target null; whether that is an
+  // error or a column to make is decided by the create test below.
   std::string wanted = how.language;
   if (!wanted.empty()) {
-    const int row = d.GetLanguages()->IndexOf(wanted);
-    if (row != -1) target = d.GetLanguages()->Language(row);
+    target = ColumnAskedFor(d, wanted);
   } else {
     if (catalog.Language.empty())
       throw ELangException("The file names no language (a template): give the column with --language");
